A number that reaches a Currency or Bcd column as text is converted to a double before it is scaled, so long amounts lose their last digits: 123456789012345.6789 is not stored as written. A FmtBcd column keeps digits exactly but rejects a number text with an exponent, such as 1.5E+3, as invalid. Number texts should be read by their own digits for these three types, with or without an exponent up to 400. Currency and Bcd should still round ties to even and stay within the 64-bit range. Text that is no number should behave as it does today.

ScaledBy10000 produces the stored integer for Currency and Bcd columns. It has an exact path for one kind of value only: when the engine reports SQLITE_INTEGER and the product with 10000 fits, it returns n * 10000. Everything else, including text, goes through v.Double(i) * 10000 and nearbyint. For a value that is already floating point that is reasonable, but for a text it discards digits that the text still has.

Take the text "123456789012345.6789" in a Currency column. Doubles of that magnitude are 1/64 apart, so the nearest one is 123456789012345.671875. Multiplied by 10000 and rounded to a double again, where neighbours are now 256 apart, it becomes 1234567890123456768. The stored amount therefore reads 123456789012345.6768. The right integer, 1234567890123456789, fits easily into int64_t, so the loss comes from the route and not from the storage.

FmtBcd has the opposite weakness. It never passes a text through a double, but it hands the text to AppendExactDecimal, which accepts a sign, digits and an optional fraction and nothing more. For "1.5E+3" that call returns false, and the column raises EConvertError with "'1.5E+3' is not a valid BCD value". The same text in a Currency column is converted by the engine and gives 15000000, which is 1500 scaled. One number is thus valid or invalid depending on which decimal type the column has.

Both gaps have the same cure, because ExactDecimal.h already declares ExactDecimalOfNumberText. It takes a number text that may carry an exponent and returns the canonical exact decimal: "-" only for a non-zero value, no leading zeros, no trailing fraction zeros. It returns an empty optional for any other text and for exponents beyond 400. I therefore need no number parser of my own, only a way to turn a canonical decimal into a scaled integer.

One alternative is to keep the floating-point route and use long double. I reject it because its width depends on the platform, and the reader would still have to get the value from the text without a double in between. Another is to run std::from_chars over the text with the point removed, but that leaves rounding, padding and overflow to be handled around it. Walking the digits once covers all three in a few lines.

The new ScaledDecimal takes the sign off, splits the rest at the point and builds an unsigned magnitude from the whole digits followed by exactly four fraction digits, using '0' where the fraction is shorter. AppendDigit refuses a digit that would carry the magnitude past the limit, and it tests this before multiplying, so the arithmetic itself cannot overflow. With "123456789012345.6789" the fraction has exactly four digits, nothing is dropped, and the result is 1234567890123456789.

The range needs care at the negative end. INT64_MIN has a magnitude one greater than INT64_MAX, so the limit depends on the sign. Beyond it the function returns INT64_MAX or INT64_MIN, which keeps the promise in the comment on ScaledBy10000 that the value stays in the 64-bit range. The negation is done on the unsigned magnitude, so "-922337203685477.5808" gives INT64_MIN without a signed overflow.

Rounding has to follow the same rule as nearbyint, ties to even, but on the decimal digits as written. RoundsUp looks at the digits after the fourth decimal. A first dropped digit below '5' rounds down and one above it rounds up. A '5' followed by any non-zero digit also rounds up, and a bare '5' rounds up only when the magnitude is odd. So "0.00005" gives 0, "0.00015" gives 2 and "0.000051" gives 1.

This can change the last stored unit for a text that lies very close to a tie, because the double nearest to it may have fallen on the other side or exactly on the tie. I count that as part of the improvement: the documented rule is ties to even, and the digits say whether there is a tie. Values of type SQLITE_FLOAT do not enter the new branch, so they are scaled as they are now.

A text that ExactDecimalOfNumberText does not accept must not start failing in a Currency or Bcd column. Today "12abc" goes to v.Double(i), where the engine converts the numeric prefix, and "abc" gives 0. When the optional is empty I simply let control reach the existing nearbyint line, so such texts and exponents beyond 400 are converted as before. Raising EConvertError there would be stricter, but it would turn queries that run today into failures.

The text is trimmed before it is read, as DecimalTextOf already does for FmtBcd. The engine skips leading blanks by itself, so padded amounts give the same number either way. Trim also removes other control characters up to U+0020, so a number behind such a character now counts where the engine would probably have read 0. That seems harmless, and it makes the three decimal types agree on what surrounds a number.

For FmtBcd I keep AppendExactDecimal as the first attempt and call ExactDecimalOfNumberText only when it returns false. Plain decimals then take the same path and give the same bytes as now. "1.5E+3" puts "1500" into the column's buffer. A text that neither function reads, or an exponent beyond 400, still raises EConvertError with the unchanged message, because the throw keeps the original text and not a rewritten one.

ImportValues is a template over the value reader, and the combined query imports both from the live statement and from kept rows. Since the new branch uses only v.Type and v.Text, which both readers supply, the two routes get the same result with nothing written twice. The descriptions at the top of the file and beside DecimalTextOf have to say how number texts are treated, and std::optional needs its own include.

A test should import the long amount as text into Currency and Bcd and expect 1234567890123456789, from a statement and from a kept row. It should also pin the three tie examples, a short fraction such as "12.3" giving 123000, and both ends of the range with one unit beyond each. For FmtBcd it should expect "1500" from "1.5E+3" and the existing error for "abc". Finally, "12abc" in a Currency column should still give 120000, which guards the way back to the engine's conversion.

@@ -5,13 +5,15 @@
  * whose values were duplicated so they outlive the statement's next step. Source column i fills
  * FColumns[i]. A NULL becomes a null field whatever the type. Otherwise the column's TFieldType
  * picks the conversion: text cut to its length, integers narrowed, fixed-point values scaled,
- * dates parsed from text, bytes cut.
+ * dates parsed from text, bytes cut. A number that arrives as text for a Currency, Bcd or FmtBcd
+ * column is read by its own digits, with or without an exponent, and not through a double.
  */
 #include "VirtualValueImport.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "vquery/DateText.h"
@@ -66,6 +68,57 @@
     }
 };
 
+// The decimals a Currency or Bcd value keeps.
+constexpr size_t kScaledDecimals = 4;
+
+// Appends a decimal digit to a magnitude; false, with the magnitude unchanged, when the result
+// would exceed the limit.
+bool AppendDigit(uint64_t& magnitude, char digit, uint64_t limit) {
+    const uint64_t value = static_cast<uint64_t>(digit - '0');
+    if (magnitude > (limit - value) / 10) return false;
+    magnitude = magnitude * 10 + value;
+    return true;
+}
+
+// Whether the digits dropped after a magnitude round it up: more than half a unit always does,
+// exactly half only when the magnitude is odd.
+bool RoundsUp(std::string_view dropped, bool odd) {
+    if (dropped.empty() || dropped.front() < '5') return false;
+    if (dropped.front() > '5') return true;
+    return odd || dropped.find_first_not_of('0', 1) != std::string_view::npos;
+}
+
+// A canonical exact decimal ("-123.45") times 10000, ties to even: "0.00005" gives 0 and
+// "0.00015" gives 2. Values outside the 64-bit range give INT64_MAX or INT64_MIN.
+int64_t ScaledDecimal(std::string_view decimal) {
+    const bool negative = !decimal.empty() && decimal.front() == '-';
+    if (negative) decimal.remove_prefix(1);
+    const size_t point = decimal.find('.');
+    const std::string_view whole = decimal.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : decimal.substr(point + 1);
+
+    // The magnitude of INT64_MIN is one more than INT64_MAX.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    const int64_t saturated = negative ? INT64_MIN : INT64_MAX;
+    uint64_t magnitude = 0;
+    for (const char digit : whole) {
+        if (!AppendDigit(magnitude, digit, limit)) return saturated;
+    }
+    // A shorter fraction is filled up with zeros.
+    for (size_t k = 0; k < kScaledDecimals; ++k) {
+        if (!AppendDigit(magnitude, k < fraction.size() ? fraction[k] : '0', limit)) return saturated;
+    }
+    const std::string_view dropped =
+        fraction.size() > kScaledDecimals ? fraction.substr(kScaledDecimals) : std::string_view();
+    if (RoundsUp(dropped, magnitude % 2 != 0)) {
+        if (magnitude == limit) return saturated;
+        ++magnitude;
+    }
+    // Negated while unsigned, so that INT64_MIN does not overflow.
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 // A scaled value in the 64-bit range, ties to even.
 template <class Values>
 int64_t ScaledBy10000(const Values& v, int i) {
@@ -76,6 +129,12 @@
         const int64_t n = v.Int64(i);
         if (n <= INT64_MAX / 10000 && n >= INT64_MIN / 10000) return n * 10000;
     }
+    // A number text is scaled by its digits, which a double could not all hold; any other text
+    // falls to the engine's conversion below.
+    if (v.Type(i) == SQLITE_TEXT) {
+        const std::optional<std::string> decimal = ExactDecimalOfNumberText(Trim(v.Text(i)));
+        if (decimal) return ScaledDecimal(*decimal);
+    }
     // nearbyint in the default rounding mode sends ties to even: a scaled 2.5 becomes 2 and 3.5
     // becomes 4.
     const double scaled = std::nearbyint(v.Double(i) * 10000);
@@ -87,8 +146,9 @@
     return static_cast<int64_t>(scaled);
 }
 
-// The engine's value as decimal text: the integer, the stored text, or the floating-point
-// value in its general form (15 significant digits, written out without exponent).
+// The engine's value as decimal text: the integer, the stored text (trimmed, with the exponent
+// it may carry), or the floating-point value in its general form (15 significant digits,
+// written out without exponent).
 template <class Values>
 std::string DecimalTextOf(const Values& v, int i) {
     switch (v.Type(i)) {
@@ -161,9 +221,14 @@
                 const std::string text = DecimalTextOf(v, i);
                 std::string& out = row.BytesBuffer(column);
                 out.clear();
-                // The exact decimal goes into the column's byte buffer; text it cannot read raises
+                // The exact decimal goes into the column's byte buffer. A text with an exponent is
+                // written out, "1.5E+3" as "1500"; text that reads neither way raises
                 // EConvertError naming that text.
-                if (!AppendExactDecimal(out, text)) throw EConvertError("'" + text + "' is not a valid BCD value");
+                if (!AppendExactDecimal(out, text)) {
+                    const std::optional<std::string> decimal = ExactDecimalOfNumberText(text);
+                    if (!decimal) throw EConvertError("'" + text + "' is not a valid BCD value");
+                    out = *decimal;
+                }
                 break;
             }
             case F::Date: case F::Time: case F::DateTime: case F::TimeStamp: case F::TimeStampOffset: {
